When the shadow back-fill journals a failed capture, it stores the error text exactly as it arrives. A text of any length goes into the row, and a text with a broken surrogate pair has no JSON form, so the photo could hold up the pass. Keep the journalled error text to a reasonable length and always storable, and leave ordinary messages exactly as they are.

The `shadow_capture_failure` entry takes `errorDescription` as it is and puts it under the `error` key. The back-fill passes the capture's own error there, so this code controls neither its length nor its content. Two things follow. A very long description is stored in full, once for each photo that fails with it. And `JsonWriter` declares that a string with an unpaired surrogate is an error, because it has no exact UTF-8.

The second point matters more because of the order of the calls: `appendIdentityJournalBody` comes first and `advanceIdentityBackfillCursor` after it. If the journal write is refused, which it probably is by a thrown `DatabaseError`, the cursor is not advanced. The next batch would then probably start with the same photo again. The entry that should let the pass get beyond a bad file would be what stops it.

I want to prepare the text just before it enters the payload, in a small helper beside `sortedTexts`, which already shapes journal values. Refusing a bad description with an error is no use, since the cursor would still stay where it is. A plain `left(1000)` would bound the length, but it can cut a surrogate pair in half and so create the very text that the writer refuses. A single walk over the description solves both: it copies whole pairs and ordinary units, writes U+FFFD for a lone surrogate, and stops with an ellipsis before the kept text would exceed 1000 UTF-16 units. The limit is my choice. It leaves room for any normal message, and the photo's path has its own key in the entry, so cutting the error text does not lose it.

Some values show the difference. The description "x" is journalled as "x" today and stays "x". A description of 5000 letters is stored whole today; it becomes its first 1000 letters plus the ellipsis, 1001 units in all. A text of exactly 1000 letters is kept without an ellipsis. With 999 letters followed by an emoji, which takes two units, the pair would bring the text to 1001 units, so the result is the 999 letters and the ellipsis. The letter "a", a lone 0xD800 and the letter "b" reach the writer unchanged today and have no JSON text; they become "a", U+FFFD and "b". An empty description stays empty.

The payload keys, the asset identifier and the path stay as they are, and so does the signature, so callers need no change. A reader of the journal only notices the difference for overlong or malformed descriptions. Tests should pin down the lengths 1000 and 1001, the pair that straddles the limit, and a lone surrogate. For the last one, the call should succeed and the next batch should no longer begin with that photo. I would also keep a check that a short message is journalled unchanged.

@@ -26,6 +26,32 @@
     std::int64_t pass = 0;
     bool exhausted = false;
 };
+
+// How many UTF-16 units of a capture's error text the journal keeps.
+constexpr qsizetype maxJournalledErrorUnits = 1000;
+
+// The error text as the journal stores it. A text over the limit is cut, never inside a surrogate
+// pair, and ends in an ellipsis. A lone surrogate has no JSON text and would make the entry fail,
+// so U+FFFD takes its place. Any other text comes back unchanged.
+QString journalledError(const QString& description)
+{
+    QString text;
+    for (qsizetype at = 0; at < description.size();) {
+        const bool isPair = description[at].isHighSurrogate() && at + 1 < description.size() &&
+                            description[at + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        if (text.size() + units > maxJournalledErrorUnits) {
+            text.append(QChar(0x2026));
+            break;
+        }
+        if (isPair || !description[at].isSurrogate())
+            text.append(QStringView(description).mid(at, units));
+        else
+            text.append(QChar(QChar::ReplacementCharacter));
+        at += units;
+    }
+    return text;
+}
 
 // Takes the list by value and sorts that copy, so the journal shows kinds in a stable order: b, a
 // becomes a, b.
@@ -175,7 +201,7 @@
             requireCurrentBackfillCandidate(candidate);
             appendIdentityJournalBody(QStringLiteral("shadow_capture_failure"), mode, false,
                                       JsonObject{{QStringLiteral("asset_id"), candidate.assetID},
-                                                 {QStringLiteral("error"), errorDescription},
+                                                 {QStringLiteral("error"), journalledError(errorDescription)},
                                                  {QStringLiteral("path"), candidate.path}},
                                       false);
             advanceIdentityBackfillCursor(candidate.assetID, candidate.backfillPass);
